The option listing should behave like the listing of Go's `flag` package, but it ignores the backquote convention for usage texts. A text option registered with the usage "write to `file`" is listed with the generic word "string" after its name, and the backquotes show up in the help.

When a usage text contains a pair of backquotes, the listing should show the first quoted word after the option name and print the usage without those two quotes. This applies to switches too. Usage texts without a pair must be listed as they are today.

`FlagSet` promises the behaviour of Go's `flag` package, down to the bytes of its output. Go has a documented convention for usage texts: a word between backquotes names the value of the option, and the listing puts that word after the option name. `defaults()` knows nothing of this convention. It chooses the word after the name from `flag.isBool` alone and then copies `flag.usage` character by character, with special treatment for '\n' only.

The effect is easy to trace. Take a text option named "out" with an empty default and the usage "write to `file`". At present the line starts as "  -out", gets " string" because the option is not a switch, and then receives a line break, four spaces, a tab and the usage with both backquotes intact. The user reads "-out string", which says nothing about the value, followed by quote characters that were meant as markup.

With the convention honoured, the same registration gives "  -out file", and the next line reads "write to file". The quoted word appears twice on purpose: once as the placeholder after the name, and once in its place in the sentence. Only the two quote characters disappear.

The first question is where to interpret the quotes. Doing it in `addBool` and `addString` is tempting, because the work would then happen once per option. But the placeholder would need a field of its own in `Flag`, and the struct belongs to the header. It would also mean that the stored usage is no longer what the caller passed. The listing is the place that needs the result, so I leave registration as it is and interpret the text in `defaults()`. A comment at each of the two functions tells whoever registers an option what backquotes do.

The search itself goes into a small helper, `splitAtBackquotes`, which looks for the first backquote and then for the next one after it. If either is missing it returns `std::nullopt`, and the caller falls back to today's words: "string" for a text option and nothing for a switch. If both are found it returns three views: the text before the pair, the quoted name and the text after it. Views are enough, because they point into `flag.usage`, which stays untouched in the map while the listing is built.

A lone backquote has to stay literal. A usage such as "don`t stop" has an opening quote but no closing one, so there is nothing to name, and dropping the character would damage the text. The helper treats this case like a text without any quotes, so such an option is listed exactly as it is now.

Only the first pair counts. In "copy `from` to `to`" the placeholder is "from", and the second pair is printed with its quotes, because everything after the first closing quote is passed through unchanged. That keeps the rule simple: one option has one value, so it gets one name.

Switches deserve a separate thought. Today a switch never has a word after its name, and one could argue that it should stay so, since a switch does not take the next argument. Go does apply the quoted name to switches, though, and the usage author has asked for it by writing the quotes. Ignoring the pair there would also leave the stray backquotes in the output. So `flag.isBool` only decides the fallback, while a quoted name is used for either kind of option.

This interacts with the layout rule, which compares `line.size()` with 4 after the word has been appended. A switch "b" with the usage "flip `b`" is listed today as "  -b", a tab and "flip `b`". With the placeholder the line becomes "  -b b", which has 6 characters, so the usage moves to a line of its own and reads "flip b". The comparison needs no change. The comment that says a one-letter switch keeps its usage on the same line does, because the kind of option no longer settles the matter.

An empty pair is the opposite case. For a text option "d" with the usage "run ``quietly", the quoted name is the empty string. Today the line is "  -d string" with 11 characters, and the usage starts on the next line. In the new code the empty placeholder replaces "string", and I append the separating space only when the placeholder is not empty. The line therefore stays at "  -d" with 4 characters, and "run quietly" follows the tab. This gives authors a way to suppress the generic word altogether.

Line breaks inside the usage must keep their indentation. The present loop turns each '\n' into a line break followed by four spaces and a tab. Since the usage can now arrive as three pieces, I move that loop into `appendIndented` and call it for each piece, or once for the whole usage when there is no pair. This avoids building a temporary copy of the text just to drop two characters. A break inside the quoted word itself is indented in the usage, but goes unaltered into the option line. That would be an odd thing to write, and I see no reason to invent a rule for it.

Defaults are not part of the problem. The suffix after the usage still starts from `flag.isBool`, so a switch with a placeholder and the default "true" still ends in " (default true)". Parsing is not involved either: the quoted word is only a label in the listing, and it has no say in what values an option accepts.

As for compatibility, `usage()` and the output of a refused command line carry the same listing, so they change with it wherever a usage text has a pair of backquotes. The usage texts in the existing unit test, such as "talk more\nand more" and "where it goes", have none, so the expected sample listing stays valid. The options of the program's own command line come from elsewhere, and it still has to be checked whether any of their usage texts contains a pair that was meant literally.

Because the helper is `constexpr`, the splitting rule can be pinned with `static_assert` right beside it: a normal pair, an empty pair, only the first of two pairs, a lone quote and no quote at all. What a unit test should still cover is the finished listing: "-out file" for the text option, the move to a second line for the switch "b", the same-line layout for "d" with the empty pair, and a usage that has both a quoted word and a line break. A text with a lone backquote belongs there too, to confirm that its entry keeps the word "string" and the character itself.

@@ -2,8 +2,9 @@
  * Options are registered first, then parsed, then read back by name. Each one lives in a sorted
  * map as a Flag that holds its default and its current value as text, switches included. parse
  * walks the arguments once and overwrites those values; the getters and the listing only read the
- * map. A refusal is returned as a FlagError that already carries the full output, so nothing here
- * prints.
+ * map. The listing shows a placeholder for the value after the option name: the backquoted word of
+ * the usage text if there is one, else "string" for a text option and nothing for a switch. A
+ * refusal is returned as a FlagError that already carries the full output, so nothing here prints.
  */
 #include "vyrn/flag_set.hpp"
 
@@ -31,6 +32,48 @@
 
 }  // namespace detail
 
+namespace {
+
+// A usage text cut at its first pair of backquotes; the quotes themselves are in no part.
+struct QuotedUsage {
+    std::string_view before;
+    std::string_view name;  // what stood between the quotes, possibly empty
+    std::string_view after;
+};
+
+// Like Go, a usage text can name the value of its option between backquotes: "write to `file`".
+// Only the first pair counts, and later backquotes stay in the text. Without a closing quote there
+// is no name, so a lone backquote is an ordinary character. The views point into usage.
+constexpr std::optional<QuotedUsage> splitAtBackquotes(std::string_view usage) {
+    const auto open = usage.find('`');
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto close = usage.find('`', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return QuotedUsage{usage.substr(0, open), usage.substr(open + 1, close - open - 1), usage.substr(close + 1)};
+}
+
+static_assert(splitAtBackquotes("write to `file` now")->before == "write to ");
+static_assert(splitAtBackquotes("write to `file` now")->name == "file");
+static_assert(splitAtBackquotes("write to `file` now")->after == " now");
+static_assert(splitAtBackquotes("run ``quietly")->name.empty());
+static_assert(splitAtBackquotes("copy `from` to `to`")->after == " to `to`");
+static_assert(!splitAtBackquotes("don`t stop"));
+static_assert(!splitAtBackquotes("where it goes"));
+
+// Appends a piece of usage text; what follows a line break in it is indented like the first line.
+void appendIndented(std::string& line, std::string_view text) {
+    for (char c : text) {
+        if (c == '\n')
+            line += "\n    \t";
+        else
+            line += c;
+    }
+}
+
+}  // namespace
+
+// A switch normally has no word after its name in the listing, but a backquoted word in usage is
+// shown there as for a text option.
 void FlagSet::addBool(std::string name, bool defaultValue, std::string usage) {
     std::string text = defaultValue ? "true" : "false";
     // The same text fills default and value, so getBool answers before parse has run. Assigning
@@ -38,6 +81,8 @@
     flags_[std::move(name)] = Flag{true, text, text, std::move(usage), false};
 }
 
+// With the usage "write to `file`" the listing shows "file" after the option name instead of
+// "string". The text is stored as given, and defaults() takes the quotes off.
 void FlagSet::addString(std::string name, std::string defaultValue, std::string usage) {
     flags_[std::move(name)] = Flag{false, defaultValue, defaultValue, std::move(usage), false};
 }
@@ -128,17 +173,28 @@
 std::string FlagSet::defaults() const {
     std::string out;
     for (const auto& [name, flag] : flags_) {
-        // The length decides the layout: "  -h" has 4 characters and is followed by a tab, while "
-        // -d string" has 11 and its usage starts on a new line.
+        const auto quoted = splitAtBackquotes(flag.usage);
+        // The kind of option gives the placeholder only when the usage text names none. An empty
+        // pair of backquotes counts as a name and leaves the placeholder out.
+        std::string_view placeholder = flag.isBool ? "" : "string";
+        if (quoted) placeholder = quoted->name;
+
         std::string line = "  -" + name;
-        if (!flag.isBool) line += " string";
-        // A one-letter switch keeps its usage on the same line.
+        if (!placeholder.empty()) {
+            line += ' ';
+            line += placeholder;
+        }
+        // The length decides the layout, placeholder included: "  -h" has 4 characters and is
+        // followed by a tab, while "  -d string" has 11 and its usage starts on a new line. So a
+        // one-letter option keeps its usage on the same line only without a placeholder.
         line += line.size() <= 4 ? "\t" : "\n    \t";
-        for (char c : flag.usage) {
-            if (c == '\n')
-                line += "\n    \t";
-            else
-                line += c;
+        if (quoted) {
+            // The name stays part of the sentence; only its quotes are left out.
+            appendIndented(line, quoted->before);
+            appendIndented(line, quoted->name);
+            appendIndented(line, quoted->after);
+        } else {
+            appendIndented(line, flag.usage);
         }
         if (flag.isBool) {
             if (flag.defaultValue == "true") line += " (default true)";
